Creating a texture from a decoded image is harder to follow than it should be. CreateTextureFromImage mixes creating the texture, choosing how level 0 is filled, locking it and cleaning up, and it carries the outcome through nested branches in a flag. The test for using the decoded colours directly packs unrelated conditions into one negated expression, and CreateDeviceTexture spells out the same creation call twice. Please simplify this so that each decision can be read and checked separately. Callers must get the same textures, formats, result codes and null out pointer on failure as today.

CreateTextureFromImage does three jobs in one body. It creates the device texture, fills level 0 with the image, and releases the texture if the filling failed. The middle job takes most of the space: it queries the level, picks between FillLevel and a lock with images::WritePixels, and records the outcome in a local flag called written. To learn which failures lead to E_FAIL, I have to follow that flag through two levels of nesting and notice that it starts as false. A comment has to explain that a failed GetLevelDesc works only because of that starting value.

The filling has a natural boundary of its own. It needs the texture, the image and the colour key, and it yields one yes-or-no answer. As a separate function, FillFromImage, it can return false as soon as the level query or the lock fails, so the flag no longer has to survive across branches. CreateTextureFromImage then reads as create, fill, and clean up on failure. The helper takes a plain d3d::Texture pointer, which also gets rid of the repeated (*texture) dereferences on the filling path.

The lock needs some care when I turn nesting into early returns. Today UnlockRect(0) runs after WritePixels whatever WritePixels returns, and it does not run when LockRect fails. I keep both properties: a failed lock returns before anything is written, and the result of WritePixels goes into a local variable so that the unlock happens before the return. Returning the WritePixels call directly would be shorter, but it would leave the level locked. The result of UnlockRect is ignored now and stays ignored, because acting on it would change what callers get.

TakesColoursAsTheyAre has a different problem. Its first condition joins five tests with "or" in negated form: a compressed image, a colour key, a width mismatch, a height mismatch and a wrong number of colours. After that the format is handled in two more steps. The real rule is positive and short: there is no key, the image supplies one colour for each texel, and the format is either A8R8G8B8 or X8R8G8B8 with opaque colours. I want the code to state that rule directly.

So I name the two parts that need an explanation. CoversLevel holds the compression, size and colour-count tests, and IsOpaque holds the scan of the top bytes. The remaining expression combines them with the key and the format. Each part keeps its own comment, including the one about levels grown by DeviceTextureSize. I word that one as a border outside the image, because the point of the test is only that such a level is not covered by the image.

Negating the combined condition is where a mistake could slip in, so I check it term by term. Every "or" of a rejection becomes an "and" of its opposite: not compressed, key equal to 0, equal widths, equal heights, and an argb size equal to width times height. The cast to std::size_t stays on the width, so the multiplication is still done in that type. The key is now tested before the others, but none of these tests has a side effect, so the order cannot affect the answer. The opacity scan still runs only for X8R8G8B8 levels that have passed everything else, which matters because it is the only test that walks all the pixels.

Take a 100x60 uncompressed image without a key in a 128x64 A8R8G8B8 level. Today the width test, 128 against 100, makes the first condition true, and the function returns false. With the new form, CoversLevel is false for the same reason and the whole expression is false, so the image still goes through the lock and WritePixels. If the level is 100x60 and the image holds 6000 colours, both forms return true, and FillLevel gets a pitch of 400 bytes.

The X8R8G8B8 case deserves a check as well. Suppose a 2x1 image holds 0xFFFF0000 and 0x80FF0000, the level has the same size, and the key is 0. The second colour has a top byte of 0x80, so the scan is false now and IsOpaque is false afterwards, and both forms choose WritePixels. If the second colour is 0xFFFF0000 instead, both forms take the direct fill. In an A8R8G8B8 level the translucent colour makes no difference in either form, because that format is accepted before opacity is looked at.

In CreateDeviceTexture the two CreateTexture calls differ only in the format, while the level count, the usage, the pool and the out pointer are repeated. Substitute(format) is also written twice. A small local lambda that takes the format states the shared arguments once, and a named substitute makes the retry condition readable. I prefer a lambda to another free function here, because a free function would need nearly the whole parameter list of CreateDeviceTexture again.

The retry rule itself stays exact. If the device refuses R5G6B5, the substitute is A8R8G8B8, which differs, so there is one more attempt and its result is returned. If it refuses A8R8G8B8, the substitute is the same format, and the first failure is returned without a second call. If the first attempt succeeds, its code is returned. Substitute is now evaluated on success too, but it only compares formats, so that has no effect. DeviceTextureSize still runs before both attempts, and the lambda captures width and height by reference, so it sees the enlarged values.

The two ways to fail remain distinct. A creation failure returns the device's own code, and a failure to fill the level releases the texture, sets the out pointer to null and returns E_FAIL. The simple texture code calls both functions and tests their results with FAILED, so the signatures and codes have to stay as they are. The new helpers sit in the anonymous namespace, so the header needs no change. I also bring the comment at the top of the file in line, since it describes where level 0 gets filled.

A test should pin down the choices that could drift in a rewrite like this. With a fake device, it would check that a matching opaque image leads to FillLevel, and that a key, a size mismatch or a translucent pixel in an X8R8G8B8 level leads to a lock. It would also make WritePixels fail and expect one unlock, E_FAIL and a null pointer, and then make the lock fail and expect no unlock. For creation, it would count the attempts for a refused R5G6B5 and a refused A8R8G8B8, expecting two and one.

@@ -1,9 +1,9 @@
 /*
  * Makes one-level device textures from decoded images. CreateTextureFromImage picks the format
  * with LoadFormat and creates the texture through CreateDeviceTexture, which enlarges the size by
- * DeviceTextureSize and retries once with a substitute format. It then fills level 0 either
- * straight from the decoded ARGB rows or through images::WritePixels into a locked level. When
- * nothing could be written, the texture is released and the out pointer is left null.
+ * DeviceTextureSize and retries once with a substitute format. FillFromImage then fills level 0
+ * either straight from the decoded ARGB rows or through images::WritePixels into a locked level.
+ * When it reports a failure, the texture is released and the out pointer is left null.
  */
 #include "graphics/texture_loading.h"
 
@@ -35,22 +35,45 @@
     }
 }
 
+// Whether the image has exactly one colour for each texel of the level. A level grown by
+// DeviceTextureSize (a 100x60 image in a 128x64 level) has a border outside the image and fails this.
+bool CoversLevel(const images::DecodedImage& image, const D3DSURFACE_DESC& desc)
+{
+    return !image.Compressed() && desc.Width == image.info.Width && desc.Height == image.info.Height
+        && image.argb.size() == static_cast<std::size_t>(desc.Width) * desc.Height;
+}
+
+// Whether every pixel's top byte is 0xFF; one translucent pixel is enough to fail this.
+bool IsOpaque(const images::DecodedImage& image)
+{
+    return std::all_of(image.argb.begin(), image.argb.end(), [](std::uint32_t colour) { return colour >> 24 == 0xFF; });
+}
+
 // Colours a 32-bit level of the image's size holds as they are: no key to apply, no border to leave
 // clear, and for X8R8G8B8 an alpha that is opaque already (the image readers give colours without alpha
 // an opaque one).
 bool TakesColoursAsTheyAre(const images::DecodedImage& image, const D3DSURFACE_DESC& desc, ArgbColour colourKey)
 {
-    // A level grown by DeviceTextureSize (a 100x60 image in a 128x64 level) has a border that must
-    // be written clear, so any size mismatch takes the WritePixels path.
-    if (image.Compressed() || colourKey != 0 || desc.Width != image.info.Width || desc.Height != image.info.Height
-        || image.argb.size() != static_cast<std::size_t>(desc.Width) * desc.Height)
+    return colourKey == 0 && CoversLevel(image, desc)
+        && (desc.Format == D3DFMT_A8R8G8B8 || (desc.Format == D3DFMT_X8R8G8B8 && IsOpaque(image)));
+}
+
+// Fills level 0 with the image. False when the level query, the fill, the lock or the write fails.
+bool FillFromImage(d3d::Texture* texture, const images::DecodedImage& image, ArgbColour colourKey)
+{
+    D3DSURFACE_DESC desc;
+    if (FAILED(texture->GetLevelDesc(0, &desc)))
         return false;
-    if (desc.Format == D3DFMT_A8R8G8B8)
-        return true;
-    // Every pixel's top byte must be 0xFF, so one translucent pixel sends an X8R8G8B8 level
-    // through WritePixels.
-    return desc.Format == D3DFMT_X8R8G8B8
-        && std::all_of(image.argb.begin(), image.argb.end(), [](std::uint32_t colour) { return colour >> 24 == 0xFF; });
+    // Straight from the decoded rows, with no copy of them in between.
+    if (TakesColoursAsTheyAre(image, desc, colourKey))
+        return SUCCEEDED(texture->FillLevel(0, image.argb.data(), desc.Width * 4));
+    D3DLOCKED_RECT locked;
+    if (FAILED(texture->LockRect(0, &locked, nullptr, 0)))
+        return false;
+    const bool written = images::WritePixels(image, desc.Format, colourKey, static_cast<std::uint8_t*>(locked.pBits),
+        static_cast<std::size_t>(locked.Pitch), desc.Width, desc.Height);
+    texture->UnlockRect(0);
+    return written;
 }
 
 }  // namespace
@@ -74,11 +97,13 @@
         return D3DERR_INVALIDCALL;
     DeviceTextureSize(caps, &width, &height);
     // One mip level, no usage flags.
-    HRESULT hr = device->CreateTexture(width, height, 1, 0, format, pool, texture);
+    const auto create = [&](D3DFORMAT candidate) {
+        return device->CreateTexture(width, height, 1, 0, candidate, pool, texture);
+    };
+    const HRESULT hr = create(format);
     // The retry happens only once, and only when the substitute differs from the format asked for.
-    if (FAILED(hr) && Substitute(format) != format)
-        hr = device->CreateTexture(width, height, 1, 0, Substitute(format), pool, texture);
-    return hr;
+    const D3DFORMAT substitute = Substitute(format);
+    return FAILED(hr) && substitute != format ? create(substitute) : hr;
 }
 
 // A colour key of 0 means no key, so the image's own format is kept as it is.
@@ -96,22 +121,8 @@
         LoadFormat(format, image.info.Format, colourKey), pool, texture);
     if (FAILED(hr))
         return hr;
-    D3DSURFACE_DESC desc;
-    D3DLOCKED_RECT locked;
-    bool written = false;
-    // If GetLevelDesc fails, written stays false and the texture is released below.
-    if (SUCCEEDED((*texture)->GetLevelDesc(0, &desc))) {
-        if (TakesColoursAsTheyAre(image, desc, colourKey)) {
-            // Straight from the decoded rows, with no copy of them in between.
-            written = SUCCEEDED((*texture)->FillLevel(0, image.argb.data(), desc.Width * 4));
-        } else if (SUCCEEDED((*texture)->LockRect(0, &locked, nullptr, 0))) {
-            written = images::WritePixels(image, desc.Format, colourKey, static_cast<std::uint8_t*>(locked.pBits),
-                static_cast<std::size_t>(locked.Pitch), desc.Width, desc.Height);
-            (*texture)->UnlockRect(0);
-        }
-    }
-    // This covers a failed level query, a failed lock and a failed write alike.
-    if (!written) {
+    // Whichever step of the filling failed, no texture is left behind.
+    if (!FillFromImage(*texture, image, colourKey)) {
         (*texture)->Release();
         *texture = nullptr;
         return E_FAIL;
